When the page cannot be rendered, the document window shows whatever the back buffer last held, which may be an old picture of another size or nothing at all. An error from the OnPaint handler also takes the selection handles, the in-place edit display and the drag feedback with it.

A part of the page that fails to render should be visibly marked as such in the window. What is drawn over the page should still appear, with a failing overlay costing only itself. The failed part must be tried again at its next paint. The "Document paint" warnings keep their text.

The paint event has one try block around everything that builds the picture: rendering the page, the host's OnPaint, the selection handles, the in-place edit state and the feedback. The first exception in any of them skips the rest, is reported through qWarning as "Document paint", and then the picture is drawn to the viewport regardless.

What gets drawn after a failure depends on how `shown` starts out. It is initialised to the address of BackBuffer and is redirected only when PageBuffer.Update returns. If Update throws, `shown` still points at BackBuffer, which that branch never sizes or fills. With no overlay painted so far, BackBuffer has probably never been sized. If overlays were painted earlier, it holds the picture from that time.

This matters because the constructor sets WA_OpaquePaintEvent on the viewport. Qt then does not clear the dirty part first and relies on the paint event to cover it. An empty or wrongly sized image leaves some or all of the part unpainted, and an old one shows a document state that no longer exists. The user has no means of telling either from a good picture.

The overlay branch has the second problem. Suppose one shape is selected and the host's OnPaint throws. Today PaintSelectionHandles, PaintEditState and PaintFeedback are all skipped, so the selection appears to vanish although the document still has it. If the page itself throws, OnPaint is skipped as well. Yet the handles are what a user needs in order to select and delete the shape that cannot be drawn.

I separate the failures with a small helper, RunStep, which runs a callable, reports a std::exception under a given name and answers whether the callable finished. The timer's lambda has the same try and catch, so it uses the helper too. Its message stays "Document timer: " followed by the exception's text, and the paint messages keep the "Document paint: " prefix. Exceptions not derived from std::exception are caught neither before nor after.

The page failure is best handled inside the render callback, not around PageBuffer. The callback receives the target bitmap and the rectangle it has to fill, so it is the one place that knows exactly which pixels are missing. When PaintDocument throws, the callback fills that rectangle with a mark and returns normally, so the buffer finishes its work and the overlays are composed over the result as usual.

The alternative would be to paint a mark with QPainter on the viewport after the image is drawn. That takes less code, but it would cover the selection handles and the feedback in the failed part. Drawing the error text in the window is also tempting. However, a paint event often covers only part of the view, so the window would collect fragments of text from different paints.

The mark is therefore a pattern: diagonal stripes built from squares of 4 pixels, over the document's background colour and in the handle edge colour. A square is filled when its column plus its row is divisible by 4. Columns and rows count from the client area's origin and not from the clip, so two neighbouring parts that fail in separate paints join without a seam.

With a failed rectangle covering the whole view, the pixel at (0, 0) lies in column 0, row 0 and takes the stripe colour. The pixel at (4, 0) lies in column 1 and keeps the background, while (12, 4) lies in column 3, row 1 and is striped again. If the failed rectangle begins at (10, 6) instead, the square of column 3, row 1 is intersected with it, and pixels at or right of 12 in rows 6 and 7 are striped exactly as they would be in a full paint. Under the present lines the same pixels show whatever BackBuffer contains.

The mark goes into a bitmap that PageBuffer keeps, which raises a question of lifetime. Once the callback returns normally, the buffer probably regards that rectangle as valid and would show the stripes until something invalidated it. A failure can be temporary, for example when memory runs short, so I collect the failed rectangles and pass them to PageBuffer.Invalidate after the picture is on the screen. That call only marks the buffer, and I do not call update on the viewport, so a permanent failure cannot keep the window repainting. It is united into one QRect, which may cover some good pixels between two failed parts; they are merely rendered once more.

Some failures happen outside the page's rendering, such as BackBuffer.SetSize running out of memory. For these, `shown` now starts as nil and is set only when a finished picture exists: the page buffer's after Update, or BackBuffer after PageBuffer.Paint. If it is still nil at the end, the dirty part is filled with the palette's window colour. That is plain, but it needs no bitmap and it covers every pixel that Qt expects the event to cover.

The overlays run only when `shown` is BackBuffer, which keeps the direct path free of the extra copy. Each one is its own step and gets the canvas from BackBuffer inside that step, so a failure to obtain the canvas is contained too. The order remains OnPaint, handles, edit state, feedback. A handler that throws halfway may leave its pen or brush on the canvas. The handles and the feedback presumably choose their own, but that still has to be checked.

A host will notice one difference: OnPaint is now called even when the page could not be rendered, with the mark already on the canvas. I think this is right, since the handler draws over the page and is not told about its contents. It also means that one paint event can report several warnings where there used to be one at most.

Tests can use a subclass, because PaintDocument is virtual and protected. One that throws on its first call should give a grab with stripes at (0, 0) and background at (4, 0), and the next grab should show the rendered page without any Repaint in between. A second test sets an OnPaint that throws while a shape is selected and expects the handles in the picture. A third lets both the page and OnPaint throw and expects two "Document paint" warnings from the one paint.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QtGlobal>
 
 #include "document/page/Page.h"
@@ -19,6 +20,19 @@
 #include "platform/qt/Printer.h"
 
 namespace {
+
+// Runs one step of a handler: a failure is reported under the handler's name
+// and ends that step alone. True when the step ran to its end.
+template <class Step>
+bool RunStep(const char* handler, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", handler, e.what());
+    return false;
+  }
+}
 
 // The client pixels the page's rectangle certainly covers: a pixel in from
 // its edges, whatever the rounding of the page's own painting.
@@ -43,6 +57,25 @@
   bitmap.FillRectClipped(inner.Right, inner.Top, width, inner.Bottom, color);
 }
 
+// Marks a part of the view the page could not be rendered in: diagonal
+// stripes over the background. The squares they are made of count from the
+// client area's origin, so parts marked in separate paints join seamlessly.
+void MarkUnrendered(TBitmap32& target, const QRect& part, TColor32 background, TColor32 stripe) {
+  constexpr int SquareSize = 4;  // pixels
+  constexpr int Period = 4;      // squares from one stripe to the next
+  const auto fill = [&target](const QRect& rect, TColor32 color) {
+    target.FillRectClipped(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, color);
+  };
+  if (part.isEmpty()) return;
+  fill(part, background);
+  for (int row = part.top() / SquareSize; row <= part.bottom() / SquareSize; ++row) {
+    for (int column = part.left() / SquareSize; column <= part.right() / SquareSize; ++column) {
+      if ((column + row) % Period != 0) continue;
+      fill(QRect(column * SquareSize, row * SquareSize, SquareSize, SquareSize) & part, stripe);
+    }
+  }
+}
+
 }  // namespace
 
 TdocDocument::TdocDocument(QWidget* parent)
@@ -57,13 +90,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   Timer.setInterval(TimerInterval);
   // A tick runs to its end before the next one: nothing in it processes events.
-  connect(&Timer, &QTimer::timeout, this, [this] {
-    try {
-      DocumentCore->TimerTick();
-    } catch (const std::exception& e) {
-      qWarning("Document timer: %s", e.what());
-    }
-  });
+  connect(&Timer, &QTimer::timeout, this, [this] { RunStep("Document timer", [this] { DocumentCore->TimerTick(); }); });
   Timer.start();
   ConnectEditorTimers();
   UpdateScrollArea();
@@ -107,9 +134,18 @@
   if (clip.isEmpty()) return;
   const TdocViewBuffer::TKey key{DocumentCore->GetWindowLeft(), DocumentCore->GetWindowTop(),
                                  DocumentCore->GetScreenScale(), viewport()->size()};
-  const auto render = [this](TBitmap32& target, const QRect& rect) { PaintDocument(target, rect); };
-  const TBitmap32* shown = &BackBuffer;
-  try {
+  // Where the page could not be rendered. Such a part is marked in the
+  // picture itself, so that handles and feedback still show over it.
+  QRect failed;
+  const auto render = [this, &failed](TBitmap32& target, const QRect& rect) {
+    if (RunStep("Document paint", [&] { PaintDocument(target, rect); })) return;
+    MarkUnrendered(target, rect, imaging::ColorToColor32(DocumentCore->Options.Color),
+                   imaging::ColorToColor32(DocumentCore->Options.HandleEdgeColor));
+    failed |= rect;
+  };
+  // Nil until there is a finished picture to show.
+  const TBitmap32* shown = nullptr;
+  RunStep("Document paint", [&] {
     if (!OnPaint && !DocumentCore->PaintsOverPage()) {
       // Nothing drawn over the page: it goes to the window as kept, without
       // a copy through the back buffer.
@@ -118,17 +154,32 @@
       if (BackBuffer.GetWidth() != viewport()->width() || BackBuffer.GetHeight() != viewport()->height())
         BackBuffer.SetSize(viewport()->width(), viewport()->height());
       PageBuffer.Paint(BackBuffer, clip, key, render);
-      TCanvas& canvas = BackBuffer.GetCanvas();
+      shown = &BackBuffer;
+    }
+  });
+  if (shown == &BackBuffer) {
+    // Each overlay is a step of its own: one that fails leaves the others.
+    const auto overlay = [this](auto paint) {
+      RunStep("Document paint", [&] { paint(BackBuffer.GetCanvas()); });
+    };
+    overlay([this](TCanvas& canvas) {
       if (OnPaint) OnPaint(this, canvas);
-      DocumentCore->PaintSelectionHandles(canvas);
+    });
+    overlay([this](TCanvas& canvas) { DocumentCore->PaintSelectionHandles(canvas); });
+    overlay([this](TCanvas& canvas) {
       if (TdocShape* edited = DocumentCore->GetEditShape()) edited->PaintEditState(canvas);
-      DocumentCore->PaintFeedback(canvas);
-    }
-  } catch (const std::exception& e) {
-    qWarning("Document paint: %s", e.what());
+    });
+    overlay([this](TCanvas& canvas) { DocumentCore->PaintFeedback(canvas); });
   }
   QPainter painter(viewport());
-  painter.drawImage(clip, WrapOpaque(shown->GetHandle()), clip);
+  // Without a picture the part is still filled: Qt does not clear an opaque
+  // viewport before the paint event.
+  if (shown)
+    painter.drawImage(clip, WrapOpaque(shown->GetHandle()), clip);
+  else
+    painter.fillRect(clip, palette().window());
+  // The mark is not kept: the next paint of the part renders the page again.
+  if (!failed.isEmpty()) PageBuffer.Invalidate(failed);
 }
 
 void TdocDocument::PaintDocument(TBitmap32& target, const QRect& clip) {
